The parameterised test for links in shared folders pins the link rule only partly. Each row uses mode 01777, so it goes unchecked that another user's link is followed where the folder lacks the sticky bit or write access for everyone. The two ownership conditions are not told apart either: root's own link is tried only in root's folder, and no row has a folder owner and a link owner who are different ordinary users. Please cover these cases, and a refused link reached through root's own link. A refused save should also be shown to leave the shared folder untouched and the document modified.

LinkInStickyFolder creates a folder, puts a symbolic link in it that leads to a file in root's private folder, gives the link to some user and saves through it. The rule under test has two parts. It applies only where a folder has both the sticky bit and write access for everyone. Where it applies, the link is followed if its owner is the saving process or the owner of the folder. The comments in the test state both parts, but the rows exercise only some of the combinations.

The first gap is the mode. The call to Folder passes the constant 01777, so the first part of the rule never varies. A version of the save that ignored the mode completely, and refused NOBODY's link in root's folder everywhere, would satisfy all three rows. That would be a real nuisance for the user, because links in ordinary folders owned by someone else would stop working, while the kernel follows them without complaint.

The second gap is ownership. The present rows are folder 0 with link NOBODY, folder 0 with link 0, and folder NOBODY with link NOBODY. Suppose the save merely compared the link's owner with the folder's owner. It would answer refused, followed, followed, which is exactly what the rows expect, even though the saving user is never looked at. The comment above the rows admits as much when it says that root's own link meets both conditions.

A row with a folder owned by NOBODY and a link owned by 0 separates the two conditions. The correct rule follows the link, since root is the process that saves, whereas the plain comparison of owners finds 0 and NOBODY different and refuses. The opposite mistake needs a row too: a save that trusted any link as long as the folder is not root's would also pass today. A folder of NOBODY with a link of OTHER_USER must be refused, and OTHER_USER is already declared in the child process helpers as another user who owns files.

For the mode I give SSharedLink a field and let each row state it. The alternative is a separate test for folders outside the rule, but the setup and the checks for a followed link would be the same, so a column is the smaller change. Two modes are enough, each lacking one of the two bits. Mode 0777 is open to everyone without the sticky bit, and mode 01775 is sticky but writable only by owner and group. With folder owner 0 and link owner NOBODY, both must give a followed link, while the same owners under 01777 must still give "Permission denied". The interface of CSafeSave describes its check as one for a sticky directory that anyone may write, so these expectations follow from its stated contract.

The fixture keeps its name although one row now has no sticky bit. Renaming it would change the names of the existing tests, which a filter somewhere may use, and the row names say clearly enough what differs. The comment at the call to Folder does have to change, because it explains a constant that is no longer there. The comment above the rows likewise has to say which rows lie outside the rule.

A chain of links is a different matter. Here root's own link, in the test directory, leads to NOBODY's link in a folder of mode 01777. The first link is harmless, so a save that judged only the name it was given would go on and write into root's file. The kernel judges each link as it meets it, and the save is documented to follow links the same way, so the expected result is a refusal with "Permission denied".

I make this case a test of its own and not a second round inside the parameterised one. With a second round, the followed rows would save twice into the same target, and the title found after the second save could come from the first. The chain needs only one arrangement to make its point. The file named in the error should be the path the caller passed, that is root's link, because OnSaveDocument promises an exception that names its own argument.

The refusal branch can also say more. At present it checks the error, the target's bytes and the names in the private folder, but not the folder that holds the link. The refusal comes when the target path is worked out, before a temporary file or a backup is made, so that folder must still hold just L.CFG. The document must also remain modified, because the writer clears that flag only once the new file is in place. The chain test makes the same checks, and adds the list of names in the test directory itself, where root's link lives.

All of this still needs root, because giving folders and links to other users does, so the new test skips under the same condition and with the same message as the existing one. Nothing in the program changes. The rows that exist keep their owners and their expected results, and simply state the mode 01777 that they had implicitly.

@@ -257,10 +257,12 @@
                           [](const struct stat& st) { return S_ISFIFO(st.st_mode); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// A link in a sticky folder that anyone may write (such as /tmp), and whose.
+// A link in a folder that other users may share (such as /tmp): what the folder
+// allows, whose it is, and whose the link is.
 struct SSharedLink
 {
     const char* pszName;
+    mode_t nFolderMode;
     uid_t nFolderOwner;
     uid_t nLinkOwner;
     bool bFollowed;
@@ -280,8 +282,8 @@
     if (!IsRoot())
         GTEST_SKIP() << "needs root to make links of other users";
     // Mode 01777 is write access for everyone plus the sticky bit; the rule on links applies where
-    // a folder has both.
-    const fs::path shared = Folder("tmp", 01777, GetParam().nFolderOwner);
+    // a folder has both, so a row with another mode expects the link to be followed.
+    const fs::path shared = Folder("tmp", GetParam().nFolderMode, GetParam().nFolderOwner);
     const std::string strLink = (shared / "L.CFG").string();
     const std::string strTarget = m_dir / "private/ROOTS.CFG";
     WriteFileBytes(strTarget, ORIGINAL);
@@ -306,17 +308,55 @@
         EXPECT_EQ(result.strErrorFile, strLink);
         EXPECT_EQ(ReadFileBytes(strTarget), ORIGINAL);
         EXPECT_EQ(SortedNamesIn(m_dir.Path() / "private"), (std::vector<std::string>{"ROOTS.CFG", "SECRET"}));
-    }
-}
-
-// The process that saves is root, uid 0. A link is followed if its owner is that process or the
-// owner of the folder: NOBODY's link in root's folder meets neither, root's own link meets both,
-// and NOBODY's link in NOBODY's folder meets the second.
-INSTANTIATE_TEST_SUITE_P(Rows, LinkInStickyFolder,
-                         testing::Values(SSharedLink{"AnotherUsersLink", 0, NOBODY, false},
-                                         SSharedLink{"OwnLink", 0, 0, true},
-                                         SSharedLink{"LinkOfTheFolderOwner", NOBODY, NOBODY, true}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+        // Nothing was made beside the link either, and the document still counts as unsaved.
+        EXPECT_EQ(SortedNamesIn(shared), (std::vector<std::string>{"L.CFG"}));
+        EXPECT_TRUE(pDoc->IsModified());
+    }
+}
+
+// The process that saves is root, uid 0. Under mode 01777 a link is followed if its owner is that
+// process or the owner of the folder: NOBODY's link in root's folder meets neither, root's own link
+// there meets both, NOBODY's link in NOBODY's folder meets the second alone and root's link there
+// the first alone. OTHER_USER's link in NOBODY's folder meets neither, with no part of it root's.
+// The last two rows repeat the owners of the first in folders that lack one of the two mode bits.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkInStickyFolder,
+    testing::Values(SSharedLink{"AnotherUsersLink", 01777, 0, NOBODY, false},
+                    SSharedLink{"OwnLink", 01777, 0, 0, true},
+                    SSharedLink{"LinkOfTheFolderOwner", 01777, NOBODY, NOBODY, true},
+                    SSharedLink{"OwnLinkInAnothersFolder", 01777, NOBODY, 0, true},
+                    SSharedLink{"ThirdUsersLink", 01777, NOBODY, OTHER_USER, false},
+                    SSharedLink{"AnotherUsersLinkWithoutStickyBit", 0777, 0, NOBODY, true},
+                    SSharedLink{"AnotherUsersLinkNotOpenToEveryone", 01775, 0, NOBODY, true}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(SaveAgainstOthers, RefusedLinkIsRefusedAlsoBehindAnOwnLink)
+{
+    if (!IsRoot())
+        GTEST_SKIP() << "needs root to make links of other users";
+    const fs::path shared = Folder("tmp", 01777, 0);
+    const std::string strTarget = m_dir / "private/ROOTS.CFG";
+    WriteFileBytes(strTarget, ORIGINAL);
+    const std::string strTheirs = (shared / "L.CFG").string();
+    fs::create_symlink(strTarget, strTheirs);
+    ASSERT_EQ(::lchown(strTheirs.c_str(), NOBODY, NOBODY), 0);
+    // Root's own link may be followed, but it leads to one that may not.
+    const std::string strOwn = m_dir / "OWN.CFG";
+    fs::create_symlink(strTheirs, strOwn);
+
+    auto pDoc = NewDocument("Mine");
+    SSaveResult result = Save(*pDoc, strOwn);
+    EXPECT_FALSE(result.bSaved);
+    EXPECT_EQ(result.strError, "Permission denied");
+    // The error names the path the save was given, not the link that stopped it.
+    EXPECT_EQ(result.strErrorFile, strOwn);
+    EXPECT_EQ(ReadFileBytes(strTarget), ORIGINAL);
+    EXPECT_TRUE(fs::is_symlink(strOwn));
+    EXPECT_TRUE(fs::is_symlink(strTheirs));
+    EXPECT_EQ(SortedNamesIn(shared), (std::vector<std::string>{"L.CFG"}));
+    EXPECT_EQ(SortedNamesIn(m_dir.Path()), (std::vector<std::string>{"OWN.CFG", "private", "tmp"}));
+    EXPECT_TRUE(pDoc->IsModified());
+}
 
 TEST_F(SaveAgainstOthers, FileSizeLimitFailsTheSaveLikeAFullDisk)
 {
